The ranking result screen shows only the first treasure, even when the stage has given several. The player therefore cannot see here what else was won. When the score count ends and the chest gives way to the reward, treasures beyond the first should also come into view one after another, with picture and quantity, starting over after the last. Later treasures without a picture should be passed over. Each change should be noticeable even when two rewards look alike, and no turn should run out behind the level-up congratulation. A single treasure must look as it does today.

The shared game state holds the rewards of a stage as a vector, `game.treasures`, but this screen reads only `game.treasures.front()`. `Start` puts the icon name of that first element on `TreasureItem` and writes its quantity into the label below. `EndCount` then hides `Treasure` and activates `TreasureItem`. Nothing in either place looks at the second element or any later one.

The effect is easy to follow with two rewards, the first with quantity 1 and the second with quantity 3. Today `Start` prepares the first icon with the text "x1", `EndCount` makes it visible, and these lines never replace it. The second reward with its "x3" is not shown by them. The player probably still receives it, but this screen presents the prize as if there were only one.

The scene has one `TreasureItem` element, so the question is whether to add more elements or to reuse that one. Cloning it for each reward would need positions for the copies, and nothing here says how much room the layout has. Taking turns on the existing element needs no layout decision and works for any number of rewards. It also keeps the first view after the count exactly as it is now, which matters to anything that checks the element at that moment.

The turns need a timer and an index. I could keep both as members and advance them in `Update`, but that would add two more fields to a class whose state machine is about the score. It would also tie the turns to a script that gets disabled while the congratulation is up. An engine routine holds the index and the wait as local variables and belongs to the component, so it ends when the owner object is destroyed or deactivated. That suits a presentation loop with no result to hand back.

The routine receives its own vector of `GiftItem` by value. `game.treasures` is shared state that outlives this screen, and another screen may well clear it while the routine is suspended. A reference to it across a `co_await` would be fragile, and a copy of a few small rewards costs nothing worth considering. The two scene objects go in as `engine::Ref` handles for the same reason, because they read as none once their targets have gone.

Setting the picture and the quantity is now needed in two situations, once at the start and once per turn, so I move it into `ShowTreasure`. The label is found as `Quantity` under the item, which is the same element as the path `TreasureItem/Quantity` from the root. I move the chest set-up into `ShowChest` next to it, with the same order of activation, sprite and `NamePrefix`. `Start` then reads as two steps, and the treasure code sits together. The comment on `TreasureSprite` says that `Start` hands over the prefix, so it has to name `ShowChest` instead.

`GetSpriteIconName` returns an empty string for a reward that has no kind or names no sprite of the game. Giving such a reward a turn would leave a blank picture for a second and a half. `TreasuresToTurn` therefore drops later rewards without an icon. It keeps the first one unconditionally, because `Start` already displays it today and I do not want to alter that view. With three rewards of which the middle one has no icon, the list has two entries, and the screen alternates between the first and the third.

If only one entry remains, no routine is started. That covers the ordinary single reward, and also a first reward followed only by ones without an icon. In both cases `TreasureItem` is activated with the content from `Start` and is left alone, so the common case has no moving parts. An empty vector does not reach this code, because the surrounding condition in `EndCount` already excludes it.

A plain swap is hard to notice when two rewards have the same icon and the same quantity, since nothing on the screen would change. I want a cue that does not depend on the content, so the element makes a small hop at each swap. Hiding it briefly would also work, but then the prize would be missing at moments when something expects it to be active. The hop uses heights of 8, 14 and 8 above the position it had before, and afterwards it sets exactly that position again. Each step is computed from the saved position, so rounding cannot make the element drift over many rounds.

The level-up congratulation needs care. `StartCongra` opens it over this screen, and the player may read it for longer than a turn. Since a routine is documented to end with its object and not with `enabled`, it probably keeps running while the script is disabled. I therefore split a turn into fifteen waits of 0.1 seconds and count only those after which `m_oCongra` is not active. A reward that has had 0.5 seconds of its turn when the popup opens still has about a second left after it closes. Stopping and restarting the routine around the popup would also be possible, but a stop in the middle of a hop would leave the element raised.

With the example of quantities 1 and 3, the new sequence is as follows. The end of the count shows the first icon with "x1", as before. After fifteen counted waits, about 1.5 seconds, the index goes from 0 to 1, and the element shows the second icon with "x3" and hops. After the next full turn the index wraps through the modulo by 2, and "x1" is back. The real time is slightly longer than 1.5 seconds, because each wait resumes on a frame boundary.

`Leave` should end the turns, because the prize has no reason to move while the loading spinner is up. `StopAllRoutines` is the right call, since the hop is awaited as a routine of its own under the same component and a stop by handle might leave it running. It is also harmless when no turns were started. There is one awkward order: the back key can trigger `Leave` in the same `Update` in which the last counting step calls `EndCount`. Starting the routine only while `leaving_` is false closes that case.

Score, experience bar, sounds and button locking are independent of all this. The clip in `EndCount` still plays once, when the chest gives way. I do not repeat it per turn, because the turns loop for as long as the player stays and the sound would soon become tiresome.

A test should pin the first view with two rewards right after the count, then the second picture and quantity after the turn, and then the return to the first. Further cases are a single reward that is still unchanged after several seconds, a middle reward without an icon that never appears, and an open congratulation during which the shown reward stays put. A last check can compare the local position of `TreasureItem` before and after a hop. Time should be advanced with a margin over 1.5 seconds and not to an exact frame, because the waits are rounded up to frames.

@@ -4,15 +4,23 @@
  * Start until show_gacha is raised in the shared game state, which this screen and the overtake
  * popup both do. Update consumes that flag and either unlocks the buttons or opens the
  * congratulation first. PressOK and PressExit both end in Leave, which works once.
+ * The treasure is a closed chest until the count is done, then the first treasure won. When there are
+ * more, a routine shows them one after another on the same element until the screen is left.
  */
 #include "kitchen/ranking_result_script.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bwk.hpp"
 #include "core/game_manager.hpp"
+#include "core/gift_item.hpp"
+#include "engine/routine.hpp"
 #include "engine/ui/touch.hpp"
 #include "screens/user_level_script.hpp"
 #include "screens/popup_support.hpp"
@@ -29,9 +37,74 @@
 
 constexpr int kCountSteps = 50;
 
-// Type 2 gives "treasure2_ani_00", the first frame of the "treasure2_ani_" prefix that Start hands
-// to the animation.
+// One treasure stays for 15 ticks of 0.1 seconds. The turn is cut into ticks so that those under an
+// open congratulation can be left out.
+constexpr int kTreasureTicks = 15;
+constexpr double kTreasureTickSeconds = 0.1;
+
+// The hop that marks the change to the next treasure: heights above the element's own position.
+constexpr std::array<float, 3> kHopHeights = {8.0f, 14.0f, 8.0f};
+constexpr double kHopStepSeconds = 0.05;
+
+// Type 2 gives "treasure2_ani_00", the first frame of the "treasure2_ani_" prefix that ShowChest
+// hands to the animation.
 std::string TreasureSprite(int type) { return "treasure" + std::to_string(type) + "_ani_00"; }
+
+// The closed chest, moving, as it is seen while the score counts up.
+void ShowChest(engine::SceneObject* chest, int type) {
+  SetActive(chest, true);
+  popup_support::SetSprite(chest, TreasureSprite(type));
+  if (auto* frames = chest != nullptr ? chest->GetComponent<WexoSpriteAnim>() : nullptr) {
+    frames->NamePrefix = "treasure" + std::to_string(type) + "_ani_";
+  }
+}
+
+// Puts the picture and the quantity of one treasure on the item element.
+void ShowTreasure(engine::SceneObject* item, const GiftItem& treasure) {
+  popup_support::SetSprite(item, treasure.GetSpriteIconName());
+  SetText(Child(item, "Quantity"), "x" + std::to_string(treasure.quantity));
+}
+
+// The treasures that take turns. The first is always among them, because Start shows it in any case;
+// a later one without a picture would only leave the element blank for its whole turn.
+std::vector<GiftItem> TreasuresToTurn(const std::vector<GiftItem>& won) {
+  std::vector<GiftItem> turn;
+  for (const GiftItem& treasure : won) {
+    if (turn.empty() || !treasure.GetSpriteIconName().empty()) turn.push_back(treasure);
+  }
+  return turn;
+}
+
+// Every height is taken from the saved position, so the element ends exactly where it began.
+engine::Routine Hop(engine::Ref<engine::SceneObject> item) {
+  if (!item) co_return;
+  const engine::Vec3 home = item->transform().localPosition();
+  for (const float height : kHopHeights) {
+    item->transform().set_localPosition(home);
+    item->transform().Translate(engine::Vec3{0.0f, height, 0.0f});
+    co_await engine::WaitSeconds(kHopStepSeconds);
+    if (!item) co_return;
+  }
+  item->transform().set_localPosition(home);
+}
+
+// Shows the treasures in turn, beginning with the wait for the first, which is already in view. The
+// list is a copy, since the shared game state may change while the routine waits.
+engine::Routine TurnTreasures(engine::Ref<engine::SceneObject> item, engine::Ref<engine::SceneObject> congra,
+                              std::vector<GiftItem> treasures) {
+  std::size_t shown = 0;
+  while (item) {
+    for (int tick = 0; tick < kTreasureTicks;) {
+      co_await engine::WaitSeconds(kTreasureTickSeconds);
+      // Behind the congratulation the treasure cannot be seen, so that time does not count.
+      if (!popup_support::IsActive(congra.get())) ++tick;
+    }
+    shown = (shown + 1) % treasures.size();
+    ShowTreasure(item.get(), treasures[shown]);
+    // Two treasures can look the same; the hop still tells the player that this is another one.
+    co_await Hop(item);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +135,9 @@
   }
   SetText(Child(&gameObject(), "Gold"), BWK::ToCommaString(game.ranking_get_gold));
   if (!game.treasures.empty()) {
-    engine::SceneObject* treasure = Child(&gameObject(), "Treasure");
-    SetActive(treasure, true);
-    popup_support::SetSprite(treasure, TreasureSprite(game.treasureType));
-    if (auto* frames = treasure != nullptr ? treasure->GetComponent<WexoSpriteAnim>() : nullptr) {
-      frames->NamePrefix = "treasure" + std::to_string(game.treasureType) + "_ani_";
-    }
-    popup_support::SetSprite(Child(&gameObject(), "TreasureItem"), game.treasures.front().GetSpriteIconName());
-    SetText(Child(&gameObject(), "TreasureItem/Quantity"), "x" + std::to_string(game.treasures.front().quantity));
+    ShowChest(Child(&gameObject(), "Treasure"), game.treasureType);
+    // Prepared here and brought into view by EndCount.
+    ShowTreasure(Child(&gameObject(), "TreasureItem"), game.treasures.front());
   }
 }
 
@@ -146,7 +214,14 @@
   if (!game.treasures.empty()) {
     popup_support::PlayClip(SoundId::AWESOME);
     SetActive(Child(&gameObject(), "Treasure"), false);
-    SetActive(Child(&gameObject(), "TreasureItem"), true);
+    engine::SceneObject* item = Child(&gameObject(), "TreasureItem");
+    SetActive(item, true);
+    // A single treasure stays as Start prepared it. The back key can leave the screen in the same
+    // Update that ends the count, and then no turns begin.
+    std::vector<GiftItem> turn = TreasuresToTurn(game.treasures);
+    if (!leaving_ && item != nullptr && turn.size() > 1) {
+      StartRoutine(TurnTreasures(item->ref(), m_oCongra, std::move(turn)));
+    }
   }
 }
 
@@ -197,6 +272,8 @@
   if (leaving_) return;
   leaving_ = true;
   SetButton(false);
+  // The treasures stop taking turns, including a hop that is under way.
+  StopAllRoutines();
   Game().stage_gamble_result = -1;
   // The click follows the stop, which would otherwise silence it.
   popup_support::AllAudioStop();
